For some games a launch closes other running programs before it starts the game, yet it can still be refused afterwards for a reason that has nothing to do with them. On a PC without Wine, pressing Play on a Windows game of that kind closes those programs and then only says that Wine is needed. A launch whose command cannot be built should be refused while the other programs are still running, even if closing them would fail too. A program file whose first bytes cannot be read should be refused at that point as well, with a message saying so, not treated as a native program.

The problem is the order of two steps. For a game in the `is_cf1_family` group, `launch_game` calls `close_greyfold_processes` and repeats `check_unknown_files`. Only then does it look at the start of the verified program and call `game_command`. That last call can refuse, and by then the other programs have already been closed.

The most likely refusal from `game_command` is a missing compatibility runner. A program that starts with "MZ" needs Wine, and `game_command` answers with a sentence asking the user to install it when there is none. Nothing about that answer depends on which other programs are running, so closing them first gains nothing. Closing is also the one step here that the user cannot take back, because a closed program may have been in the middle of something.

The loss is silent as well. The names of the closed programs are returned only when the launch succeeds, because every refusal goes out through `fail` with its text alone. A user without Wine therefore sees another program disappear and gets a message that only talks about Wine. Pressing Play again after reopening that program repeats the same thing.

Take a game of that family whose program begins with "MZ", on a PC without a runner, while one program that the launch would close is open. Under the present order, `close_greyfold_processes` returns that program's name, the second unknown-file check passes, `windows_program` is true, and `game_command` refuses. The result is an error, and the other program is gone. With the command built first, the same input gives the same error text, but `close_greyfold_processes` is never reached and the other program keeps running.

I considered leaving the order alone and adding the closed names to the refusal. That would explain the loss without preventing it, and it would change texts that callers already receive. I also considered a separate early test for a runner, but it would repeat a decision that `game_command` already makes, and the two could drift apart. Moving the closing block below the command needs neither. Everything the command takes is ready at that point: the profile, the arguments, the install folder, the verified program's path, the extra arguments and the answer about "MZ".

The same reasoning applies to `starts_with_mz`. It turns a failed read into `false`, which means "not a Windows program". If the real file is a Windows program, the command is then built for a native start, the owner's execute bit is added, and the start very likely fails with a system message that hides the read error. Moving the closing alone would not help there, because `game_command` would probably accept the native form and the other programs would still be closed for a launch that cannot work.

So I make `starts_with_mz` return `Result<bool>`, which is the error model the rest of the file uses. A failed read becomes a refusal that carries the system's message. A successful read keeps its meaning: "MZ" gives `true`, while a file of one byte, such as "M", gives `false`, because `read_prefix` returns fewer bytes at the end of the file and does not fail. For a read that fails with an input/output error, the present code yields `false` and continues. The new code returns an error before the command is built and before anything is closed.

This type change has one trap. `windows_program` is now an expected value, so `!windows_program` would ask whether the read failed and no longer whether the program is native. The later condition around `add_owner_execute` has to dereference it, and so does the value passed into `CommandParts`. Leaving that condition as it stands would still compile and would silently skip the execute bit for native programs, so it has to change together with the function.

The closing block itself moves as it is. The second `check_unknown_files` has to stay after the closing, because it exists to catch a file added while the launch was waiting. It can therefore still refuse once programs have been closed, and so can the start itself. Neither can be decided in advance, so I do not promise that a refusal always leaves other programs alone. The comment at the closing step says which refusals are settled before it and which are not.

The block lands above the exchange of the launch pass for the partner game. That branch and the one that puts the pass in a variable are otherwise untouched, and the pass is still sent only after the checks. The execute bit is also still set after the closing, so a launch refused by the closing or by the repeated check does not alter the program's mode.

Two effects of the new order deserve attention. When a runner is missing and another program also refuses to close, the user now gets the message about Wine where the closing refusal came first before. That is the more useful answer, since closing the program by hand would not make the game start. Also, `game_command` may prepare a prefix folder for a Windows game, which still has to be checked. If it does, a launch that the closing refuses could leave that folder behind, and the next launch would probably just use it.

A test should set up a game of this family with an "MZ" program, no runner, and a process table holding a program that would be closed. It should expect the runner refusal and no close request to that process. A second case with a runner present should confirm that the names still come back on success, and that a file planted during the closing is still refused. The failed read is harder to provoke through a whole launch, because the same descriptor has just been verified, so a review of that branch may have to do.

@@ -1,9 +1,10 @@
 /*
  * Takes one launch from the page's request to a running process. launch_game first settles the
  * cheap refusals, then fetches the build's file list, checks the installed files against it and
- * keeps the verified files open. For some games it closes other programs and repeats the
- * unknown-file check. Only then does it build the command, add the launch pass's variables and
- * start the game. The session and its open files end up with the exit watch, and the caller gets
+ * keeps the verified files open. It then builds the command, so that a launch the command refuses
+ * leaves other programs alone. Only after that, and only for some games, does it close other
+ * programs and repeat the unknown-file check. Last it adds the launch pass's variables and starts
+ * the game. The session and its open files end up with the exit watch, and the caller gets
  * the names of the closed programs.
  */
 #include "games/launch/launch_game.hpp"
@@ -84,10 +85,15 @@
 }
 
 // Reads through the open descriptor, not the path, so the answer is about the verified file. A
-// failed read or a shorter file counts as not a Windows program.
-bool starts_with_mz(const FileHandle& file) {
-    auto head = read_prefix(file, 2);
-    return head && *head == "MZ";
+// shorter file counts as not a Windows program. A failed read is a refusal: taken for a native
+// program, a Windows one would be started without its runner.
+Result<bool> starts_with_mz(const FileHandle& file) {
+    const auto head = read_prefix(file, 2);
+    if (!head) {
+        return fail("Could not read the game's program: " + head.error().message() +
+                    ". Try again.");
+    }
+    return *head == "MZ";
 }
 
 }  // namespace
@@ -162,6 +168,21 @@
         return fail(std::move(program.error()));
     }
 
+    // The program is the first entry of the check list, so its descriptor is the first one kept.
+    const FileHandle& program_file = kept->front();
+    const auto windows_program = starts_with_mz(program_file);
+    if (!windows_program) {
+        return fail(windows_program.error());
+    }
+    auto command = game_command(
+        CommandParts{*profile, args, *install, *program, extra, *windows_program}, s.runner);
+    if (!command) {
+        return fail(std::move(command.error()));
+    }
+
+    // The user cannot take the closing back, so it waits until the program has been read and the
+    // command built: a Windows program without a runner, for one, is refused above with the other
+    // programs still running. Only the repeated check and the start itself can fail after it.
     std::vector<std::string> closed;
     if (is_cf1_family(game)) {
         // Polls and waits of up to the closing budget, on the launch's own thread.
@@ -179,14 +200,6 @@
         }
     }
 
-    // The program is the first entry of the check list, so its descriptor is the first one kept.
-    const FileHandle& program_file = kept->front();
-    const bool windows_program = starts_with_mz(program_file);
-    auto command = game_command(
-        CommandParts{*profile, args, *install, *program, extra, windows_program}, s.runner);
-    if (!command) {
-        return fail(std::move(command.error()));
-    }
     if (game == "brackenmoor") {
         // Left until the checks have passed, so a launch refused earlier does not send the pass to
         // the exchange. Other games get the pass itself in a variable.
@@ -199,7 +212,7 @@
     } else {
         command->spec.environment.emplace_back("TARNWICK_TICKET", args.ticket);
     }
-    if (!windows_program) {
+    if (!*windows_program) {
         // Downloads carry no modes; the checked descriptor is the one made executable.
         (void)add_owner_execute(program_file);
     }
